The Wi-Fi test dialog's tests hardly touch runs with gaps. The reply table holds only answered pings, the log test only overfills with identical replies, and the no-Wi-Fi test ends at the notice. Please cover lost replies among good ones and with no reply at all, failed signal readings before and between good ones, pings on a host without Wi-Fi, a log that is exactly full and then overflows, and reopening with the same or a new address. Averages, reply numbers and log lines should be pinned there, since regressions would go unseen. The dialog must not change.

The table behind `colours_of_the_replies` has an `ms` column of plain integers, and the loop turns each integer into `reply(m)`. Every row therefore describes a run in which each ping is answered. A wireless link that is worth testing loses packets, so the most ordinary real run, good replies with a loss somewhere among them, has no row.

That matters because two results depend on how a loss is counted: the average in `lbPingVal` and the colour of a slow reply. The row "slow fifth" expects 4.8ms for 1, 1, 1, 1 and 20. If a loss were counted as a reply of zero milliseconds, the same five replies plus one loss would give 24/6, which is 4.0ms. No row in the table notices that, because no row contains a loss.

I want losses in this table and not in a separate test, because the table already ties colours and average together for one sequence. The column stays `QList<int>`, and a named constant, `LOST`, marks an unanswered ping. Its value is -1, which no reply in the table uses. A column of `std::optional<PingTime>` would be more exact in type, but the rows would become long and harder to read, and the readability of the rows is what makes the table useful.

A small helper, `answer`, maps the constant to `std::nullopt` and any other number to the existing `reply`. The loop then calls `answer(m)` where it calls `reply(m)` now. For the two present rows nothing differs: 2, 2, 2 and 40 still become four replies, with four lines in the text colour and 11.5ms.

Three rows follow. Two losses alone give two lines in the error colour and leave the readout at the placeholder, so this row also guards against dividing by a count of zero. The sequence 1, 1, loss, 1, 1, 20 keeps 4.8ms and still marks the 20 ms reply with the warning colour. The sequence 2, loss, 2, 2, 40 keeps 11.5ms, where counting the loss would give 46/5, or 9.2ms, and the 40 ms line keeps the text colour.

I do not add rows that probe the exact threshold for a slow reply. The present rows show one sequence on each side of it but not the rule itself, and a guessed limit would be a claim about the dialog that I have not checked. Placing a loss inside sequences whose outcome is already settled avoids that. The dialog also exposes `ping_count()`, so I compare it with the number of answered entries in each row, which pins the count directly as well as through the average.

The log test feeds 65 replies of 1 ms, then checks the block count and that the first line starts with `[2] `. It shows that one line too many is dropped, but it says nothing about the moment when the log is exactly full. A trim that fired one line early and a trim at the right moment are only told apart by looking after the 64th reply, so I stop there and expect 64 blocks beginning with `[1] `.

Identical replies hide a second question: does a line that leaves the log also leave the average? With 65 replies of 1 ms the average is 1.0ms either way. If the first reply takes 66 ms and the other 64 take 1 ms, all 65 together give 130/65, which is 2.0ms, while the 64 lines still in the log would give 1.0ms. The header calls these running averages, so 2.0ms is the expected text, and the first line still starts with `[2] ` as it does today.

The same test then feeds one loss. That line bears no number but still takes a place, so the block count stays at `WifiTest::MAX_LOG_LINES`, the first line becomes the one starting with `[3] `, and the last line is the timeout text. This confirms that the limit applies to log lines of either kind and not merely to numbered ones.

The test without Wi-Fi sends two signal answers with `wifi` false and compares the whole log with the notice. It ends there, although such a host goes on pinging. I add a reply of 3 ms and then a third signal answer of the same kind. The reply has to appear as line `[1]` without any signal part, the notice has to occur once in the whole text, and the signal readout has to stay at `----`. The present comparison of the whole log stays in front of these checks, because it is the strictest form for the two first answers.

Failed readings on a host that does have Wi-Fi are a different case, since `wifi` is true and only `rssi` is empty, so they get a test of their own. It begins with a failed reading when there is nothing to average yet, which must leave the placeholder and put no signal part on the next line. Then come -50 dBm at 80%, another failure, and -61 dBm at 70%. Two good readings give -55.5dBm (75%), whereas dividing by three would give -37.0 and 50%. The next reply has to carry -61dBm (70%), which shows that the signal part comes back after a failure. I choose values with a half in the dBm average on purpose, because I do not want to rely on how a whole average is printed.

The address case rests on what `set_ip` promises: the averages start again at the next show when the address differs. The half of that promise that is easy to break is the repeated address. So one test replies with 5 ms, hides the dialog, sets the same address again and shows it. The readout must still be 5.0ms, and a further reply of 6 ms must give 5.5ms on a line numbered `[2]`. After a switch to another address, a reply of 7 ms must give 7.0ms on a line numbered `[1]`, while the log holds all three lines, because only the averages start over.

Several of these checks look at the newest line, so I add `last_line`, which takes the text after the last newline of `toPlainText()`. Reading the plain text keeps it independent of how the text edit stores its formatting. Searching the whole log instead would let an older line satisfy a check that is meant for the newest one, for example the `[1] ` expected after the change of address.

None of this waits on the event loop. The results go straight into `on_ping` and `on_signal`, as the present tests do, so the measurement timer should have no chance to interfere and the tests stay fast. Nothing in the dialog has to change, and the expectations that stand today remain. If one of the new checks ever fails, it should point to a miscounted loss, a trim at the wrong moment or a lost reset, and those are the faults that the present sequences let through.

@@ -25,6 +25,21 @@
 PingTime reply(int ms)
 {
     return {ms, S("64 bytes from 10.0.0.1: icmp_seq=1 ttl=64 time=%1 ms").arg(ms)};
+}
+
+// Stands for a ping without a reply in a list of milliseconds.
+constexpr int LOST = -1;
+
+std::optional<PingTime> answer(int ms)
+{
+    if (ms == LOST) return std::nullopt;
+    return reply(ms);
+}
+
+// The newest line of the log.
+QString last_line(const WifiTest &d)
+{
+    return d.ui().teLog->toPlainText().section(QLatin1Char('\n'), -1);
 }
 
 QStringList line_colors(const WifiTest &d)
@@ -60,6 +75,16 @@
         // Average (2+2+2+40)/4 = 11.5 ms, yet every line keeps the text colour.
         QTest::newRow("fourth not slow enough")
             << QList<int>{2, 2, 2, 40} << QStringList{w, w, w, w} << S("11.5ms");
+        const QString e = QColor(WifiTest::COLOR_ERR).name();
+        // Without any reply there is no average to show.
+        QTest::newRow("only lost")
+            << QList<int>{LOST, LOST} << QStringList{e, e} << S("----");
+        // The two sequences from above with a loss among them: counted as a reply, it would pull
+        // the averages down to 4.0 ms and 9.2 ms.
+        QTest::newRow("slow fifth after a lost one")
+            << QList<int>{1, 1, LOST, 1, 1, 20} << QStringList{w, w, e, w, w, o} << S("4.8ms");
+        QTest::newRow("fourth not slow enough after a lost one")
+            << QList<int>{2, LOST, 2, 2, 40} << QStringList{w, e, w, w, w} << S("11.5ms");
     }
     void colours_of_the_replies()
     {
@@ -72,8 +97,10 @@
         QCOMPARE(d.ui().lbPingVal->text(), S("----"));
         QCOMPARE(d.ui().lbRssiVal->text(), S("----"));
         for (int m : ms)
-            d.on_ping(S("10.0.0.1"), reply(m));
+            d.on_ping(S("10.0.0.1"), answer(m));
         QCOMPARE(line_colors(d), colors);
+        // Only the answered pings count.
+        QCOMPARE(d.ping_count(), int(ms.size() - ms.count(LOST)));
         QCOMPARE(d.ui().lbPingVal->text(), avg);
     }
 
@@ -112,17 +139,56 @@
         d.on_signal({false, std::nullopt});
         // Two readings without Wi-Fi log the notice only once.
         QCOMPARE(d.ui().teLog->toPlainText(), fent(S("WIFI_NOT_CONN")));
+        // The pings go on without a signal part, and a reply in between does not bring the
+        // notice back.
+        d.on_ping(S("10.0.0.1"), reply(3));
+        d.on_signal({false, std::nullopt});
+        QCOMPARE(last_line(d), S("[1] 64 bytes from 10.0.0.1: icmp_seq=1 ttl=64 time=3 ms"));
+        QCOMPARE(d.ui().teLog->toPlainText().count(fent(S("WIFI_NOT_CONN"))), qsizetype(1));
+        QCOMPARE(d.ui().lbRssiVal->text(), S("----"));
+    }
+
+    void failed_readings_around_good_ones()
+    {
+        WifiTest d(nullptr, S("10.0.0.1"), 680, 480, silent_probes());
+        d.show();
+        // A failed reading with no good one before it: nothing to average, nothing to log.
+        d.on_signal({true, std::nullopt});
+        QCOMPARE(d.ui().lbRssiVal->text(), S("----"));
+        d.on_ping(S("10.0.0.1"), reply(3));
+        QVERIFY(last_line(d).endsWith(S("time=3 ms")));
+        d.on_signal({true, WifiRssi{-50, 80}});
+        d.on_signal({true, std::nullopt});
+        d.on_signal({true, WifiRssi{-61, 70}});
+        // The average is over the two good readings: (-50-61)/2 dBm and (80+70)/2 percent.
+        QCOMPARE(d.ui().lbRssiVal->text(), S("-55.5dBm (75%)"));
+        // The signal part is back once a reading succeeds again.
+        d.on_ping(S("10.0.0.1"), reply(3));
+        QVERIFY(last_line(d).endsWith(S("time=3 ms; RSSI=-61dBm (70%)")));
     }
 
     void the_log_keeps_64_lines()
     {
         WifiTest d(nullptr, S("10.0.0.1"), 680, 480, silent_probes());
         d.show();
-        for (int i = 0; i < 65; ++i)
+        // The first reply differs from the rest, so the average tells whether it still counts.
+        d.on_ping(S("10.0.0.1"), reply(66));
+        for (int i = 1; i < WifiTest::MAX_LOG_LINES; ++i)
             d.on_ping(S("10.0.0.1"), reply(1));
+        // Exactly full: no line is dropped yet.
+        QCOMPARE(d.ui().teLog->document()->blockCount(), WifiTest::MAX_LOG_LINES);
+        QVERIFY(d.ui().teLog->document()->begin().text().startsWith(S("[1] ")));
+        d.on_ping(S("10.0.0.1"), reply(1));
         QCOMPARE(d.ui().teLog->document()->blockCount(), WifiTest::MAX_LOG_LINES);
         // With 65 replies the oldest line, [1], is dropped, so the log starts at [2].
         QVERIFY(d.ui().teLog->document()->begin().text().startsWith(S("[2] ")));
+        // The dropped line stays in the average: (66+64*1)/65 = 2 ms.
+        QCOMPARE(d.ui().lbPingVal->text(), S("2.0ms"));
+        // A lost reply bears no number but takes a line like any other.
+        d.on_ping(S("10.0.0.1"), std::nullopt);
+        QCOMPARE(d.ui().teLog->document()->blockCount(), WifiTest::MAX_LOG_LINES);
+        QVERIFY(d.ui().teLog->document()->begin().text().startsWith(S("[3] ")));
+        QCOMPARE(last_line(d), S("Ping 10.0.0.1: Request timed out."));
     }
 
     void clear_start_stop_and_reopening()
@@ -154,6 +220,29 @@
         QVERIFY(d.ui().teLog->toPlainText().isEmpty());
         // Clear empties the log without stopping the test.
         QVERIFY(d.testing());
+    }
+
+    void reopening_with_the_same_and_a_new_address()
+    {
+        WifiTest d(nullptr, S("10.0.0.1"), 680, 480, silent_probes());
+        d.show();
+        d.on_ping(S("10.0.0.1"), reply(5));
+        d.hide();
+        // The same address again is no change: average and numbering go on.
+        d.set_ip(S("10.0.0.1"));
+        d.show();
+        QCOMPARE(d.ui().lbPingVal->text(), S("5.0ms"));
+        d.on_ping(S("10.0.0.1"), reply(6));
+        QCOMPARE(d.ui().lbPingVal->text(), S("5.5ms"));
+        QVERIFY(last_line(d).startsWith(S("[2] ")));
+        d.hide();
+        d.set_ip(S("10.0.0.2"));
+        d.show();
+        d.on_ping(S("10.0.0.2"), reply(7));
+        // A new address starts both again, while the log keeps its lines.
+        QCOMPARE(d.ui().lbPingVal->text(), S("7.0ms"));
+        QVERIFY(last_line(d).startsWith(S("[1] ")));
+        QCOMPARE(d.ui().teLog->document()->blockCount(), 3);
     }
 
     // With TAVO_GRAB_DIR set, the dialog in the three languages for a look.
